The uninstall tests read the uninstaller's reason report with a small JSON reader that is meant to return false for anything invalid. Today it accepts malformed \u escapes, such as one with a single hex digit or with a sign, and ids with leading zeros. An escape with no hex digits, or an id too large for an int, throws an exception instead. Such input should be refused with a plain false, and well-formed reports should read as they do now. The reader's own behaviour should be tested too, because a lenient reader can hide or misreport a broken report.

The reader for the reason report has one promise in its comments: ReadJsonString returns false when the literal is not valid JSON, and ParseReason returns false when the report is not valid. I want to check whether the code keeps that promise, because a test that claims a report is valid JSON is only as strong as the reader behind it. Two places break it, and both lean on a standard conversion function that is more forgiving than JSON.

The first place is the \u escape. The present branch checks that four more characters exist, takes them with substr and hands them to std::stoul with base 16. That function skips leading white space, accepts a sign, accepts a 0x prefix, and stops quietly at the first character it cannot use. JSON wants exactly four hex digits. The code then advances i by 4 regardless of how many characters std::stoul really used, so the unused ones vanish from the decoded text.

A concrete input shows the effect. Take the literal "dir\u1end", which is what a script would write if it forgot to pad the code of a control character with zeros. The four characters after the u are 1end. std::stoul reads 1 and e, stops at n, and returns 0x1e. That is below 0x80, so the reader appends the byte 0x1e, skips all four characters, meets the closing quote and returns true with dir followed by 0x1e. The literal is invalid JSON, yet the reader calls it valid and returns text that nobody wrote.

With the new lines the same literal goes through ReadHexUnit, which looks at 1, then e, then n, finds that n is not a hex digit and returns false. ReadJsonString returns false in turn. A caller that prints the report on failure then points at the real fault, the escape, instead of at a puzzling difference between two decoded strings.

The opposite failure is an escape such as \uzzzz. Here std::stoul finds no digits at all and throws std::invalid_argument. GoogleTest normally turns that into a failed test, so the fault does not pass unnoticed, but the test body is abandoned at that point and any message that would have included the report is lost. A function that returns bool for bad input should return false here.

The second place is the id in ParseReason. It collects digits and passes them to std::stoi. An id of 02 comes back as 2, although JSON does not allow a leading zero on a number with more digits. An id of 2147483648 is one more than a 32-bit int can hold, so std::stoi throws std::out_of_range. With ReadJsonId, 02 is refused because it has two digits and begins with 0, and 2147483648 is refused before the addition that would overflow.

I considered keeping the standard functions and guarding them. For the escape, the second argument of std::stoul reports how many characters were used, and I could require 4. That catches 1end, but +01f, 0x1f and two spaces followed by 1f all use four characters and would still pass. I would need a digit check beside it, and once every character is known to be a hex digit, accumulating the value takes one more line. Wrapping the calls in try and catch would cure the exceptions but not the lenient cases.

For the id, std::from_chars would avoid exceptions, yet it accepts leading zeros and a minus sign, so it too would need extra conditions. A short loop with an explicit overflow test is easier to check by eye. The condition compares value with (INT_MAX - digit) / 10, which holds exactly when value * 10 + digit no longer fits. INT_MAX comes from climits, so that header is the only include I have to add.

The bounds have to stay right at the end of the text. The present condition is i + 4 < text.size(), with i on the letter u. ReadHexUnit receives i + 1 and refuses when pos + 4 is greater than text.size(), which is the same limit. A text cut off inside an escape therefore still yields false, and substr is never asked for a start beyond the end. The position in ReadJsonId is only moved on success, so a refused number leaves the caller's pos where it was.

Some behaviour I keep on purpose. A unit of 0x80 or more is still refused, although such an escape is legal JSON, because the comment there says the script escapes control characters only. That makes the wording "false when it is not valid JSON" slightly too narrow, so I extend the comment to say so. The same goes for an id beyond the range of int: it is a legal JSON number but no id the test can use, and the comment on ReadJsonId says that such a number is refused. Negative numbers are refused as before, since a minus sign is no digit.

Nothing here should change the outcome of an existing test. An ordinary id such as 2 is read to the same value, and a properly padded escape such as \u0001 gives the same byte as before. The only reports treated differently are the ones JSON forbids and the ones that used to throw. If the uninstaller does write a malformed escape somewhere, the stricter reader would expose it, and that is the reader's purpose.

The reader deserves tests of its own, because an end-to-end run only ever feeds it what the program happens to produce. Accepted reports should cover an id of 0, the largest int, every short escape, and \u escapes in both letter cases. One of them should have hex letters straight after the fourth digit, so that a reader that takes too many characters is caught. Each accepted report should be compared with its decoded value, not merely with true.

Refused reports should vary one field at a time while the rest stays well formed, so that a false can only come from the field under test. For the escape that means too few digits, a sign, a prefix, blanks and letters that are not hex. For the id it means an empty number, leading zeros, signs, a fraction and values past INT_MAX. Cutting a good report at every length also pins the bounds, including the cuts that fall inside the escape, and trailing text after the closing brace should be refused while trailing white space is allowed.

These tests need neither an installation nor a running process, since they call ParseReason on strings built in the test. I put them in the Uninstaller suite, directly after the reader, so that they run together with the tests that probably rely on it. A small helper builds the report text from a raw id and a raw suggest string, which keeps the rest of the report identical in both tests and keeps the case tables short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,21 @@
     return true;
 }
 
-// A JSON string literal at `text[*pos]` (the opening quote), decoded; false when it is not valid JSON.
+// The value of the four hex digits of a \u escape, which start at `text[pos]`; false unless all four are there.
+bool ReadHexUnit(const std::string& text, size_t pos, unsigned* unit) {
+    if (pos + 4 > text.size()) return false;
+    const std::string digits = "0123456789abcdefABCDEF";
+    *unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const size_t k = digits.find(c);
+        if (k == std::string::npos) return false;
+        *unit = *unit * 16 + static_cast<unsigned>(k < 16 ? k : k - 6);
+    }
+    return true;
+}
+
+// A JSON string literal at `text[*pos]` (the opening quote), decoded; false when it is not valid JSON or
+// holds a \u escape beyond ASCII, which the script does not write.
 bool ReadJsonString(const std::string& text, size_t* pos, std::string* out) {
     if (*pos >= text.size() || text[*pos] != '"') return false;
     out->clear();
@@ -141,8 +156,9 @@
         const size_t k = simple.find(text[i]);
         if (k != std::string::npos) {
             out->push_back(decoded[k]);
-        } else if (text[i] == 'u' && i + 4 < text.size()) {
-            const unsigned long unit = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+        } else if (text[i] == 'u') {
+            unsigned unit = 0;
+            if (!ReadHexUnit(text, i + 1, &unit)) return false;
             if (unit >= 0x80) return false;  // the script escapes control characters only
             out->push_back(static_cast<char>(unit));
             i += 4;
@@ -155,6 +171,23 @@
 
 void SkipSpace(const std::string& text, size_t* pos) {
     while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t' || text[*pos] == '\r' || text[*pos] == '\n')) ++*pos;
+}
+
+// A JSON number of digits only at `text[*pos]`; false when there is none, when it has a leading zero (JSON
+// allows none) and when an int cannot hold it.
+bool ReadJsonId(const std::string& text, size_t* pos, int* out) {
+    size_t i = *pos;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    const size_t count = i - *pos;
+    if (count == 0 || (count > 1 && text[*pos] == '0')) return false;
+    *pos = i;
+    *out = value;
+    return true;
 }
 
 // {"uninstreasonid":N, "uninstsuggest":"...","contact":"..."} parsed as JSON; false when it is not valid.
@@ -171,10 +204,7 @@
         if (pos >= text.size() || text[pos++] != ':') return false;
         SkipSpace(text, &pos);
         if (field == 0) {
-            const size_t start = pos;
-            while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-            if (pos == start) return false;
-            *id = std::stoi(text.substr(start, pos - start));
+            if (!ReadJsonId(text, &pos, id)) return false;
         } else if (!ReadJsonString(text, &pos, field == 1 ? suggest : contact)) {
             return false;
         }
@@ -183,6 +213,56 @@
     }
     SkipSpace(text, &pos);
     return pos == text.size();
+}
+
+// A reason report with `id` and `suggest` put in as they are, neither checked nor escaped.
+std::string RawReason(const std::string& id, const std::string& suggest) {
+    return "{\"uninstreasonid\":" + id + ", \"uninstsuggest\":\"" + suggest + "\",\"contact\":\"me\"}";
+}
+
+TEST(Uninstaller, TheReasonReaderDecodesValidReports) {
+    const struct {
+        std::string id, suggest;
+        int wantedId;
+        std::string wantedSuggest;
+    } cases[] = {
+        {"2", "slow", 2, "slow"},
+        {"0", "", 0, ""},
+        {"2147483647", "x", 2147483647, "x"},
+        {"10", "dir\\u0001end", 10, "dir\x01" "end"},
+        {"3", "\\u001fab\\u001F", 3, "\x1f" "ab\x1f"},
+        {"4", "\\\"\\\\\\/\\b\\f\\n\\r\\t", 4, "\"\\/\b\f\n\r\t"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RawReason(c.id, c.suggest);
+        int id = -1;
+        std::string suggest, contact;
+        ASSERT_TRUE(ParseReason(text, &id, &suggest, &contact)) << text;
+        EXPECT_EQ(id, c.wantedId) << text;
+        EXPECT_EQ(suggest, c.wantedSuggest) << text;
+        EXPECT_EQ(contact, "me") << text;
+    }
+}
+
+TEST(Uninstaller, TheReasonReaderRefusesWhatIsNoValidReport) {
+    int id = -1;
+    std::string suggest, contact;
+    for (const std::string bad : {"dir\\u1end", "\\u001", "\\u+01f", "\\u0x1f", "\\u  1f", "\\u001g", "\\uzzzz",
+                                  "\\x01", "\x01"}) {
+        const std::string text = RawReason("2", bad);
+        EXPECT_FALSE(ParseReason(text, &id, &suggest, &contact)) << text;
+    }
+    for (const std::string bad : {"", "02", "00", "-1", "+2", "2.5", "x", "2147483648", "99999999999999999999"}) {
+        const std::string text = RawReason(bad, "slow");
+        EXPECT_FALSE(ParseReason(text, &id, &suggest, &contact)) << text;
+    }
+
+    // Cut off anywhere, also inside the escape, or with more text after it.
+    const std::string whole = RawReason("2", "dir\\u0001end");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseReason(whole.substr(0, length), &id, &suggest, &contact)) << whole.substr(0, length);
+    EXPECT_FALSE(ParseReason(whole + "x", &id, &suggest, &contact));
+    EXPECT_TRUE(ParseReason(whole + " \r\n", &id, &suggest, &contact));
 }
 
 TEST(Uninstaller, SilentRunRemovesFilesKeysAndShortcutsAndRunsEveryHook) {
